When commit() returns, the output file stands under its final name, but nothing makes sure that this name has reached the disk. After a power failure the folder may still lead to the old file, or to no file at all for a new output, although the run has reported success. A successful commit should also make the renamed entry durable, wherever the folder can be opened and its file system supports that. If the disk fails while doing so, the caller should get an error, and the finished file should stay in place. Outputs written in place should behave as they do now.

commit() closes the output and, when temporaryPath_ is not empty, renames the temporary file over target_. Then it sets committed_ and returns. The rename is atomic for anyone reading the folder, but it changes a directory entry, and that entry can sit in the kernel's cache for a while after the call returns. Nothing in commit() after the rename asks for the entry to be written out.

The file's own bytes are a separate matter. The class describes commit() as flushing the temporary file to the disk before the rename, but flushing a file does not in general flush the folder that names it. A crash shortly after commit() can therefore bring back the old entry. The old contents are then intact, so no half-written file appears, but the run has already told its user that the new output is complete. For a new output, the final name may be missing altogether.

The usual remedy on a POSIX system is to open the folder and call fsync on it after the rename, so I put that in a helper, flushFolder, and call it at the end of commit(). A global sync() would also write the entry, but it would flush unrelated files too and give no error to act on. Flushing the folder before the rename would be pointless, because the entry that matters does not exist yet. The folder to flush is that of target_ rather than path_: when the path is a link, target_ is the file that the link names, and the rename happens there.

The main design question is which failures to report. Creating files in a folder needs write and search permission but not read permission, so the folder may refuse an open with O_RDONLY even though the rename has just worked. Some file systems also reject fsync on a folder. Such runs succeed today and must keep succeeding, so the helper returns quietly when the open fails, and it throws only when fsync fails with EIO, ENOSPC or EDQUOT. I prefer this short list to excluding EINVAL alone, since file systems do not agree on the errno they use for an unsupported flush. Both calls are repeated on EINTR, so that a signal does not silently skip the flush.

The order of the last two steps in commit() matters. Once the rename has succeeded, the temporary name is gone and the finished file is in place, so committed_ has to be true before flushFolder runs. If it were set afterwards, a throwing flush would leave the destructor trying to unlink a name that this object no longer owns. The comment at the destructor's early return should explain this case, because committed_ can now be true after a commit() that threw. The comment at the head of the source needs the same care: it says that an object without a successful commit removes the temporary file, while the deciding point is really the rename.

Take an output to "maps/grid.grd", an ordinary file. Under the present lines, commit() closes it, renames the temporary file over "maps/grid.grd" and returns. Under the new lines it then opens "maps" and flushes it before returning. If that fsync fails with EIO, the caller gets the error that throwOsError raises for OsOperation::kClose, and "maps/grid.grd" holds the new contents. With "/dev/null", temporaryPath_ is empty, so both versions only close the output and set committed_; the new lines do this in an early return that never touches the folder.

Callers notice two things: commit() can take longer, and it can throw after the file has been replaced. The tool devices commit their outputs one after another in a loop, so such an error stops the loop at that output, just as a failed rename does today. A caller that treats any exception from commit() as meaning the old file is still there would be wrong in this one case, which is why the comments have to state it.

A test cannot easily simulate a power failure, but it can pin down the behaviour around the flush. One case should commit into a folder with write and search permission but no read permission, and expect the new contents and no exception; it needs an unprivileged user to mean anything. Another should commit through a link into a different folder and check that the link survives. Reporting EIO would need a faulty device or an interposed fsync, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Writes a file so that its name leads to the old contents until the new ones are complete. The
  * constructor opens a temporary file beside the target, write() passes bytes to a sink on it, and
- * commit() closes it and renames it over the target. An object destroyed without a successful
- * commit removes the temporary file. Something existing that is neither a regular file nor a
- * folder, such as a device, is written in place, without a rename.
+ * commit() closes it, renames it over the target and flushes the folder, so that the new name
+ * outlasts a power failure. An object destroyed before that rename removes the temporary file.
+ * Something existing that is neither a regular file nor a folder, such as a device, is written in
+ * place, without a rename or a flush.
  */
 #include "platform/output_file.h"
 
@@ -54,6 +55,28 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Flushes the entries of a folder to the disk, so that a name just renamed in it outlasts a power
+// failure. A folder that may be written but not read cannot be opened here, and some file systems
+// cannot flush a folder at all. Neither means that the rename went wrong, so both are passed over,
+// and only a disk error of the flush is thrown.
+void flushFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  const FileDescriptor owned(fd);
+  int result = 0;
+  do {
+    result = ::fsync(owned.get());
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return;
+  const int osError = errno;
+  if (osError == EIO || osError == ENOSPC || osError == EDQUOT) {
+    throwOsError(osError, OsOperation::kClose);
+  }
 }
 
 int openInPlace(const std::string& path) {
@@ -111,6 +134,8 @@
 }
 
 OutputFile::~OutputFile() {
+  // Also set when commit() failed after its rename: the file then stands under its final name, and
+  // no temporary file is left to remove.
   if (committed_) return;
   try {
     close();
@@ -143,12 +168,19 @@
 
 void OutputFile::commit() {
   close();
+  if (temporaryPath_.empty()) {
+    // Written in place: no name has changed, so the folder needs no flush.
+    committed_ = true;
+    return;
+  }
   // Both names are in one folder, so the rename swaps the file in a single step. If it fails,
   // committed_ stays false and the destructor removes the temporary file.
-  if (!temporaryPath_.empty() && ::rename(temporaryPath_.c_str(), target_.c_str()) != 0) {
+  if (::rename(temporaryPath_.c_str(), target_.c_str()) != 0) {
     throwOsError(errno, OsOperation::kCreate);
   }
+  // Set before the flush, because the temporary name is gone even if the flush throws.
   committed_ = true;
+  flushFolder(folderOf(target_));
 }
 
 }  // namespace kartovan
